The tests of the database settings and value conversions check a few hand-picked settings. A misplaced row in the settings table, an object that runs into its neighbour, or a threshold or alarm field written to the wrong place in the XML could go unnoticed. Signed numbers are never put into a caller's buffer at all. Please have the tests cover every row, path and object, every threshold and alarm field in the XML, and signed numbers in both directions, including their length rules. The program's behaviour must stay as it is.

The checks here work by example: one server path, alarm 7 as an object, one port and one signed number. That documents the rules well, but the settings come from a table of 25 rows, and each alarm repeats nine of them. An example protects only the row that it names. The need is to apply the same rules to all rows, so that someone who adds or moves a setting learns of a mistake from these tests.

The first weak point is the table itself. `setting_of` indexes `settings` by position, while `slot_of` casts the `Field` value to a number. The two agree only if the rows stand in the order of the enumeration. Nothing in the declarations I know of enforces that, so I want a test that walks through the table and requires `slot_of(settings[row].field)` to equal `row`.

A concrete case shows the value of this. Suppose the rows of `alarm_desc` and `alarm_type` change places. Their paths still differ from each other, and the check of the IPv4 address path still passes. With the new check, row 17 holds `alarm_type`, whose slot is 18, so the comparison of 18 with 17 fails and points at the row.

The second point is the path. The table stores paths without the key of the alarm, and `path_of` has to put that key behind the list node. I can state this rule once for all slots: take `schema_path`, and for an alarm slot insert the id predicate at the length of `alarm_list`. A plain setting such as `server_ipv4_addr` must come out exactly as its row has it, and `action_trap` of alarm 105 must carry `[id='105']` directly after `alarm`.

The alternative is to write out the expected path of each setting by hand. That would copy the table into the test, and both copies would then have to change together. I prefer to treat the table as the authority on spelling and to test what the code does with it. The literal paths that stand in the tests already remain as a fixed reference, so the derived expectation does not rest on the table alone.

For objects, the present check ends with alarm 7, which runs from `alarm_name` to `action_remote`. The interesting border is `ntp_diff_time`, the last plain setting. Its slot is 15, and slot 16 is already the name of alarm 0. It has a parent node of its own, so its range must be 15 to 16 with the end excluded. I express that end as the slot of `alarm_name` for alarm 0, because the border is then readable.

Beyond that border, the ranges have a general property: they divide the slots into consecutive objects, and each member of an object reports the same range. The new test starts at slot 0, takes the object found there, checks that it begins at that slot and is not empty, and asks each member for its range. It then continues at the end of that object. This catches a gap, an overlap and a range that depends on which member is asked.

I use `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LE` for the shape of each range and `EXPECT_EQ` for its members. If `last` were not greater than the current slot, the outer loop would never advance, so the test has to stop there. If `last` were larger than `slot_count`, the inner loop would ask for slots that do not exist. A differing member is harmless to the loop, and the test can report it and go on.

On the value side, the present test converts 65535 with a width of 2 and -86400 with a width of 4. Those are the natural widths, so an implementation that trusted the caller's width would pass as well. The contract of `to_text` says that the width says nothing for a number. I therefore repeat both conversions with widths 0, 1, -1 and 16 and expect the same texts, "65535" and "-86400".

In the other direction, the port test ends with the value 514 and a null destination, but it does not look at `len` after the success. The contract promises the length of the value there, so it should be 2. A signed number is the remaining kind: a buffer of 3 bytes must be refused with `TQ_ERR_INVALID`, while 4 bytes must yield -86400 and leave `len` at 4.

The ends of the signed range deserve a check too, because parsing code tends to fail there. I send `INT32_MIN`, -1, 0 and `INT32_MAX` through `to_text` and back through `to_caller`. The variable `back` starts at 1, which is none of these four numbers, so a call that reports `TQ_OK` without writing anything is noticed. The number must be in the caller's memory again at the end.

For the XML, the existing threshold case leaves `temp-low` and `cpu-usage` unset, so it says nothing about where their values would go. I want to set one value at a time and compare the result with elements nested as its path says. For `temp_low_clear` this means `threshold`, then `temp-low`, then `clear-threshold`, each two spaces deeper. For an alarm field, the `id` element comes first inside `alarm`.

Setting a single value keeps the expectation free of any claim about the order of sibling settings. Order is a separate matter, which the literal documents are better suited to show. A small helper in the fixture builds the expected lines, and it leaves out the line that opens the root element, because the namespace is already checked in the tests with literal text. Each loop also requires that the other function still gives the document of an unset database, so a threshold cannot leak into the alarm list or the other way round.

The cost is small, because the loop over alarm fields only builds two short documents for each slot. Each value is reset after its turn, so no iteration sees the value of the one before. The helper belongs in the fixture, since only the XML tests need it, and the existing cases keep all their checks. The names used come from the headers that the tests include already, and the program itself does not change.

@@ -30,6 +30,25 @@
                  "/olt-alarm-log:alarm-log/alarm[id='105']/action/trap");
     EXPECT_STREQ(path_of(slot_of(Field::server_ipv4_addr)).data(),
                  "/olt-alarm-log:alarm-log/remote-server-ipv4/ipv4-addr");
+}
+
+// setting_of finds a row by its position, so the table has to follow the order of Field.
+TEST(Settings, every_row_stands_at_the_place_of_its_field)
+{
+    for (std::size_t row = 0; row < settings.size(); ++row)
+        EXPECT_EQ(slot_of(settings[row].field), row);
+}
+
+// The table leaves out the key of the alarm; path_of puts it behind the list and changes nothing else.
+TEST(Settings, every_path_is_its_row_with_the_key_of_its_alarm)
+{
+    const std::string list = alarm_list;
+    for (Slot slot = 0; slot < slot_count; ++slot) {
+        std::string expected = setting_of(slot).schema_path;
+        if (is_of_alarm(slot))
+            expected.insert(list.size(), "[id='" + std::to_string(alarm_of(slot)) + "']");
+        EXPECT_STREQ(path_of(slot).data(), expected.c_str());
+    }
 }
 
 TEST(Settings, a_server_a_threshold_and_an_alarm_are_objects)
@@ -51,6 +70,25 @@
     // Alarm 7 runs from its name to its remote action.
     expect_object(slot_of(Field::action_trap, 7), slot_of(Field::alarm_name, 7),
                   slot_of(Field::action_remote, 7) + 1);
+    // The last plain value is an object of its own, which ends where alarm 0 begins.
+    expect_object(slot_of(Field::ntp_diff_time), slot_of(Field::ntp_diff_time),
+                  slot_of(Field::alarm_name, 0));
+}
+
+// The objects follow one another without a gap, and each value of an object gives the same range.
+TEST(Settings, the_objects_divide_the_slots_among_them)
+{
+    Slot slot = 0;
+    while (slot < slot_count) {
+        const SlotRange object = object_of(slot);
+        ASSERT_EQ(object.first, slot);
+        ASSERT_GT(object.last, slot);
+        ASSERT_LE(object.last, slot_count);
+        for (; slot < object.last; ++slot) {
+            EXPECT_EQ(object_of(slot).first, object.first);
+            EXPECT_EQ(object_of(slot).last, object.last);
+        }
+    }
 }
 
 TEST(Value, a_text_ends_at_its_width_or_its_nul)
@@ -79,6 +117,11 @@
     const std::int32_t seconds = -86400;
     EXPECT_EQ(to_text(Kind::u16, &port, 2), "65535");
     EXPECT_EQ(to_text(Kind::i32, &seconds, 4), "-86400");
+    // The width that the caller gives says nothing about a number.
+    for (const int width : {0, 1, -1, 16}) {
+        EXPECT_EQ(to_text(Kind::u16, &port, width), "65535");
+        EXPECT_EQ(to_text(Kind::i32, &seconds, width), "-86400");
+    }
     // A null pointer gives no text, not a number.
     EXPECT_EQ(to_text(Kind::i32, nullptr, 4), std::nullopt);
 }
@@ -119,13 +162,58 @@
     len = 2;
     EXPECT_EQ(to_caller(Kind::u16, "514", &port, &len), TQ_OK);
     EXPECT_EQ(port, 514);
+    // On success len is set to the width of the number.
+    EXPECT_EQ(len, 2);
     EXPECT_EQ(to_caller(Kind::u16, "514", nullptr, &len), TQ_ERR_INVALID);
+}
+
+TEST(Value, a_signed_number_needs_four_bytes)
+{
+    std::int32_t seconds = 0;
+    int len = 3;
+    EXPECT_EQ(to_caller(Kind::i32, "-86400", &seconds, &len), TQ_ERR_INVALID);
+    len = 4;
+    EXPECT_EQ(to_caller(Kind::i32, "-86400", &seconds, &len), TQ_OK);
+    EXPECT_EQ(seconds, -86400);
+    EXPECT_EQ(len, 4);
+}
+
+// Both directions agree up to the two ends of the range.
+TEST(Value, a_signed_number_comes_back_as_it_went_in)
+{
+    for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        const auto text = to_text(Kind::i32, &number, 4);
+        ASSERT_TRUE(text.has_value());
+        std::int32_t back = 1;
+        int len = 4;
+        EXPECT_EQ(to_caller(Kind::i32, *text, &back, &len), TQ_OK);
+        EXPECT_EQ(back, number);
+    }
 }
 
 class Xml : public testing::Test {
 protected:
     // Every slot starts unset; a test sets only the slots it needs, indexed by slot_of.
     std::array<std::optional<std::string>, slot_count> values;
+
+    // What follows the first line of the document when `slot` alone is set: elements nested as its
+    // path in the table names them, and the id first in an alarm.
+    static std::string lines_of_one(Slot slot, const std::string &text)
+    {
+        std::string path = setting_of(slot).schema_path;
+        path.erase(0, path.find('/', 1) + 1);
+        std::string indent = "  ", opening, closing = "</alarm-log>\n";
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/')) {
+            const std::string name = path.substr(0, slash);
+            path.erase(0, slash + 1);
+            opening += indent + "<" + name + ">\n";
+            closing = indent + "</" + name + ">\n" + closing;
+            indent += "  ";
+            if (name == "alarm")
+                opening += indent + "<id>" + std::to_string(alarm_of(slot)) + "</id>\n";
+        }
+        return opening + indent + "<" + path + ">" + text + "</" + path + ">\n" + closing;
+    }
 };
 
 TEST_F(Xml, nothing_set_is_one_empty_element)
@@ -133,6 +221,31 @@
     // With nothing set, both functions give the same self-closing element.
     EXPECT_EQ(xml_of_thresholds(values), "<alarm-log xmlns=\"urn:norvale:yang:olt-alarm-log\"/>\n");
     EXPECT_EQ(xml_of_alarms(values), "<alarm-log xmlns=\"urn:norvale:yang:olt-alarm-log\"/>\n");
+}
+
+TEST_F(Xml, every_threshold_stands_where_its_path_says)
+{
+    const std::string nothing = xml_of_alarms(values);
+    for (Slot slot = slot_of(Field::temp_high_alarm); slot <= slot_of(Field::mem_usage_high_clear); ++slot) {
+        values[slot] = "1";
+        const std::string xml = xml_of_thresholds(values);
+        EXPECT_EQ(xml.substr(xml.find('\n') + 1), lines_of_one(slot, "1"));
+        // A threshold is no part of the alarm list.
+        EXPECT_EQ(xml_of_alarms(values), nothing);
+        values[slot].reset();
+    }
+}
+
+TEST_F(Xml, every_field_of_an_alarm_stands_where_its_path_says)
+{
+    const std::string nothing = xml_of_thresholds(values);
+    for (Slot slot = plain_count; slot < slot_count; ++slot) {
+        values[slot] = "1";
+        const std::string xml = xml_of_alarms(values);
+        EXPECT_EQ(xml.substr(xml.find('\n') + 1), lines_of_one(slot, "1"));
+        EXPECT_EQ(xml_of_thresholds(values), nothing);
+        values[slot].reset();
+    }
 }
 
 TEST_F(Xml, thresholds_stand_in_their_alarms_one_element_a_line)
